Building a Clipper index with criarIndice takes far more memory than the result needs. Each key is a separate string, and the whole tree is assembled in memory before any byte reaches the .ntx file, so a large table pays for both at once. Please store the keys compactly and send the finished pages to the file as the tree grows. A completed index must stay byte for byte the same, and file failures must still arrive as ErroDbf with eGravar. It is fine for the header page to be written last, so that an interrupted build leaves no usable header.

The memory use of criarIndice has two parts that grow with the table. The first is chaves, a vector of pairs, each holding a std::string and a record number. The second is paginas, a single string to which every 1024-byte page is appended and which is written only after the header page has been prepared. Both are alive together while the tree is being built.

The strings are wasteful because every key has the same length. The loop calls e.avaliar with tamChave, which pads or cuts the result to that size, so a per-key length and a per-key allocation carry no information. On a common 64-bit library the pair probably takes 40 bytes before the key's own heap block, and a key longer than the string's internal storage needs such a block. For a 30-byte key, that overhead exceeds the key itself.

The paginas string has a different problem. An index of 40,000 pages makes it 40,960,000 bytes long, and because it grows by appending, a reallocation can hold the old and the new buffer at the same moment. None of this is needed for correctness: once a page has been built, the rest of the algorithm uses only its offset, which goes into filhos.

For the keys, I put them end to end in one string in record order. The loop visits records from 1 to cont without skipping any, so the key of record r starts at (r - 1) * tamChave. That makes a record number enough to find its key, and the small lambda chave does this calculation. The cost per record becomes tamChave bytes plus the four bytes of its entry in ordem.

Only ordem is sorted. The comparator runs memcmp over tamChave bytes and falls back to the record number when the keys are equal. This is the order the pair comparison gives today, because std::string compares its characters as unsigned bytes and all the keys have equal length. The byte order matters for accented letters in the table's code page, which lie above 127, so a comparison on plain signed char would be wrong here.

A small example shows the equivalence. Take tamChave equal to 2 and three records with the keys "B ", "A " and "B ". Today chaves holds ("B ", 1), ("A ", 2) and ("B ", 3), and the sort yields records 2, 1, 3. With the new layout chaves is the six bytes "B A B ", ordem starts as 1, 2, 3, and the comparator also yields 2, 1, 3. The page then stores record 2 with the two bytes at offset 2, which are "A ", exactly as before.

This also simplifies the tree code. An Item no longer needs a pointer to a pair, because the record number identifies both the record and its key, and the same holds for the separators in seps and novosSeps. The way leaves and parents are divided stays as it is, since it depends on counts and positions only. Where the code took the address of chaves[pos++], it now takes the value ordem[pos++].

For the pages, I add a small class, GravadorPaginas, that owns the output file. Its acrescentar method returns the offset of the page it receives, gathers pages in a buffer and writes that buffer when it reaches 1 MiB. I considered writing each page as soon as it is built, but that would mean one write call per kilobyte. A batch of 1024 pages keeps the calls few and the memory bounded. GravadorTabela in this same code already batches its records at one mebibyte, so the size is a familiar one here.

The offsets must not change, because parent pages store them. Today the first page gets 1024, and the page after 1024 others gets 1024 + 1,048,576, which is 1,049,600. In the new class the first page also gets 1024, since posicao_ starts at kPagina. After the first full batch posicao_ has advanced to 1,049,600 and the buffer is empty, so the next page again gets 1,049,600. In general the offset is posicao_ plus the bytes still in the buffer, which equals the old sum.

The header can no longer go first. It contains filhos[0], the root, which is known only when one page remains, and by then earlier batches may already be on disk. So concluir flushes the remaining pages and then writes the header page at offset 0. Writing a provisional header at the beginning and correcting it later would cost an extra write and gain nothing. The order has a useful side effect: if a page write fails, the start of the file does not yet carry the signature or a root, whereas today the header is written first and could point to pages that never arrived. Opening such a remnant is probably refused, though I still have to check that in the reader.

The time at which the target file is created needs care, because Modo::Criar truncates an existing file. Today the file is opened at the very end, so a failure while reading records or evaluating keys leaves an older index untouched. I therefore construct GravadorPaginas only after the keys have been collected and sorted. From there on, apart from running out of memory, the failures left are those of the output file itself, and these could leave a partial file before as well.

Errors keep their present form. The current try block turns io::ErroIo into ErroDbf with eGravar and the same text. Since writes now happen in the middle of tree building, wrapping all of that code in one try block would be clumsy, so the class does the conversion at its two points of contact with the file: in the constructor, and in the private escrever through which both batches and header pass. The file is still closed by its destructor when criarIndice returns.

Two boundary cases deserve attention. An empty table leaves ordem empty, so the first branch still produces a single leaf without keys, and concluir writes that leaf and then the header. At the other end, a tree whose pages exactly fill a batch leaves the buffer empty when concluir runs, so descarregar returns early and does not issue a write of zero bytes. Callers are unaffected in both cases: the tests and the benchmark pass an open table, a path and an expression such as "COD+STR(VALOR,10,2)", and the signature does not change.

A test should build an index of more than 1024 pages, so that at least one batch is written before the end, then open it and walk it with verificar, expecting no problems and every record number once. A second test should use repeated keys and bytes above 127 and check that equal keys come out by record number. With the write-failure hook, a small index makes two writes, pages and then header, so failing either one should give ErroDbf with eGravar. Comparing the file bytes with those from the present code for one table would settle that the format is untouched.

@@ -29,6 +29,51 @@
 void p32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Writes the pages of a new .ntx. Tree pages take consecutive offsets from kPagina on and go to
+// the file in batches of 1 MiB. The header page is written last, because only the finished tree
+// has a root; until then the start of the file holds no signature.
+class GravadorPaginas {
+  public:
+    explicit GravadorPaginas(const std::string& caminho) {
+        try {
+            arq_ = io::Arquivo::abrir(caminho, io::Modo::Criar);
+        } catch (const io::ErroIo& e) {
+            throw ErroDbf(eGravar, e.what());
+        }
+    }
+    // Appends one page and returns its file offset, which the parent page stores.
+    uint32_t acrescentar(const std::string& pagina) {
+        uint32_t off = static_cast<uint32_t>(posicao_ + buffer_.size());
+        buffer_ += pagina;
+        if (buffer_.size() >= (1u << 20)) descarregar();
+        return off;
+    }
+    // Writes the pages still pending, then the header page.
+    void concluir(const uint8_t* cabecalho) {
+        descarregar();
+        escrever(0, cabecalho, kPagina);
+    }
+
+  private:
+    void descarregar() {
+        if (buffer_.empty()) return;
+        escrever(posicao_, buffer_.data(), buffer_.size());
+        posicao_ += buffer_.size();
+        buffer_.clear();
+    }
+    void escrever(uint64_t pos, const void* dados, size_t n) {
+        try {
+            arq_.escrever(pos, dados, n);
+        } catch (const io::ErroIo& e) {
+            throw ErroDbf(eGravar, e.what());
+        }
+    }
+
+    io::Arquivo arq_;
+    std::string buffer_;
+    uint64_t posicao_ = kPagina;
+};
 
 // Strips the extension only when the last dot follows the last slash: "dados/x.dbf" gives
 // "dados/x", while "a.b/x" is returned unchanged.
@@ -222,16 +267,25 @@
     if (tamChave == 0 || tamChave > 250)
         throw ErroDbf(eExpressao, "tamanho de chave inválido: " + texto);
     uint32_t cont = t.contagemAtualizada();
-    std::vector<std::pair<std::string, uint32_t>> chaves;
-    chaves.reserve(cont);
+    // All keys have the same size, so they lie end to end in record order and the key of record r
+    // starts at (r - 1) * tamChave. Only the record numbers in ordem are sorted.
+    std::string chaves;
+    chaves.reserve(static_cast<size_t>(cont) * tamChave);
+    std::vector<uint32_t> ordem;
+    ordem.reserve(cont);
     std::string reg(t.tamanhoRegistro(), ' ');
     // Every record from 1 to the current count is indexed, deleted ones included; the sort orders
     // equal keys by record number.
     for (uint32_t r = 1; r <= cont; ++r) {
         t.lerRegistro(r, reg.data());
-        chaves.emplace_back(e.avaliar(reg.data(), tamChave, dec), r);
-    }
-    std::sort(chaves.begin(), chaves.end());
+        chaves += e.avaliar(reg.data(), tamChave, dec);
+        ordem.push_back(r);
+    }
+    auto chave = [&](uint32_t r) { return chaves.data() + (r - 1) * tamChave; };
+    std::sort(ordem.begin(), ordem.end(), [&](uint32_t a, uint32_t b) {
+        int dif = std::memcmp(chave(a), chave(b), tamChave);
+        return dif != 0 ? dif < 0 : a < b;
+    });
 
     // Each item is a 4-byte child page offset, a 4-byte record number and the key. With a 10-byte
     // key an item takes 18 bytes, so (1024 - 4) / 20 - 1 = 50 keys fit a page (the count is kept
@@ -240,13 +294,10 @@
     int maxItem = static_cast<int>((kPagina - 4) / (tamItem + 2)) - 1;
     maxItem -= maxItem % 2;
     size_t inicio = 2 + 2 * static_cast<size_t>(maxItem + 1);
-    std::string paginas;
+    // The file is created only now, so a failure while reading keys leaves an older index alone.
+    GravadorPaginas saida(caminhoNtx);
     auto pagina =
-        [&](const std::vector<std::pair<const std::pair<std::string, uint32_t>*, uint32_t>>& itens,
-            uint32_t ultimo) {
-            // Pages are appended in order after the header page, so a page's file offset is 1024
-            // plus the bytes already built.
-            uint32_t off = kPagina + static_cast<uint32_t>(paginas.size());
+        [&](const std::vector<std::pair<uint32_t, uint32_t>>& itens, uint32_t ultimo) -> uint32_t {
             std::string b(kPagina, '\0');
             auto* p = reinterpret_cast<uint8_t*>(b.data());
             p16(p, static_cast<uint16_t>(itens.size()));
@@ -258,28 +309,29 @@
                 uint8_t* it = p + inicio + i * tamItem;
                 if (i < itens.size()) {
                     p32(it, itens[i].second);
-                    p32(it + 4, itens[i].first->second);
-                    std::memcpy(it + 8, itens[i].first->first.data(), tamChave);
+                    p32(it + 4, itens[i].first);
+                    std::memcpy(it + 8, chave(itens[i].first), tamChave);
                 } else {
                     p32(it, ultimo);
                 }
             }
-            paginas += b;
-            return off;
+            return saida.acrescentar(b);
         };
 
     // Bottom-up: a level is a list of child pages with one separator key between neighbours.
-    using Item = std::pair<const std::pair<std::string, uint32_t>*, uint32_t>;
-    std::vector<const std::pair<std::string, uint32_t>*> seps;
+    // An item is a record number, which also identifies its key, and the child page to its left;
+    // separators are record numbers too.
+    using Item = std::pair<uint32_t, uint32_t>;
+    std::vector<uint32_t> seps;
     std::vector<uint32_t> filhos;
-    size_t n = chaves.size();
+    size_t n = ordem.size();
     size_t m = static_cast<size_t>(maxItem);
     // Up to m keys, or none, fit one leaf that is also the root. Otherwise every leaf but the last
     // gives one key up as a separator: with m=50 and n=200 there are (201 + 50) / 51 = 4 leaves,
     // holding 50, 49, 49 and 49 keys, plus 3 separators.
     if (n <= m) {
         std::vector<Item> itens;
-        for (auto& k : chaves) itens.push_back({&k, 0});
+        for (uint32_t r : ordem) itens.push_back({r, 0});
         filhos.push_back(pagina(itens, 0));
     } else {
         size_t folhas = (n + 1 + m) / (m + 1);
@@ -288,9 +340,9 @@
         for (size_t f = 0; f < folhas; ++f) {
             size_t q = chavesFolhas / folhas + (f < chavesFolhas % folhas ? 1 : 0);
             std::vector<Item> itens;
-            for (size_t i = 0; i < q; ++i) itens.push_back({&chaves[pos++], 0});
+            for (size_t i = 0; i < q; ++i) itens.push_back({ordem[pos++], 0});
             filhos.push_back(pagina(itens, 0));
-            if (f + 1 < folhas) seps.push_back(&chaves[pos++]);
+            if (f + 1 < folhas) seps.push_back(ordem[pos++]);
         }
     }
     // Each level groups its children under parents of up to m+1 children. seps[pos] lies between
@@ -299,7 +351,7 @@
     // remains.
     while (filhos.size() > 1) {
         std::vector<uint32_t> novosFilhos;
-        std::vector<const std::pair<std::string, uint32_t>*> novosSeps;
+        std::vector<uint32_t> novosSeps;
         size_t c = filhos.size();
         size_t pais = (c + m) / (m + 1);
         size_t pos = 0;
@@ -331,13 +383,7 @@
     p16(h + 18, static_cast<uint16_t>(maxItem));
     p16(h + 20, static_cast<uint16_t>(maxItem / 2));
     std::memcpy(h + 22, texto.data(), std::min<size_t>(texto.size(), 255));
-    try {
-        io::Arquivo a = io::Arquivo::abrir(caminhoNtx, io::Modo::Criar);
-        a.escrever(0, h, sizeof h);
-        a.escrever(kPagina, paginas.data(), paginas.size());
-    } catch (const io::ErroIo& x) {
-        throw ErroDbf(eGravar, x.what());
-    }
+    saida.concluir(h);
 }
 
 }  // namespace tecora::dbf
